The register display tests can pass while the program confuses neighbouring things. Several words they draw have two equal bytes, so exchanged bytes go unseen. The flag cases set S, Z and C together, so exchanged flags go unseen too. Only one breakpoint is ever in the table, and offsets right beside the mapped window are not tried.

Sharpen these tests so that such mix-ups fail. They should also tie each shown register to its own column, and check that storing any register in the table touches only that register's bits. Keep what is checked today, and leave the program unchanged.

The weakness I want to remove is one of test data rather than of missing subjects. The tests already draw the registers, the flags, the current PC and the stop reason. But many of the values they use are symmetrical, so a program that takes the wrong byte, bit or table entry can still produce the expected text.

The clearest example is the set of words stored for BC, DE, HL, IX and IY: BCBC, DEDE, 4141, 1111 and 2222. Each has the same high and low byte. If the display printed the bytes of BC in the wrong order, the row would still say BCBC and the comparison would succeed. PC with 0100 and SP with FF00 are better chosen, but they say nothing about a mistake made for one of the other five fields.

I give those five words two different bytes: BC01, DE23, 4145, 1167 and 2289. The field widths do not change, so the expected row keeps its layout and only the digits in those five fields differ. With BC01, a display that exchanged the bytes would print 01BC, and the comparison of the row would fail. Using better values in the same test is preferable to a second test with the same layout, because the row is already compared in full there.

The loop after that comparison looks at the column each table entry gives. It checks that the cell there is not blank and that the next cell is. That proves that a value ends at that column, but not whose value it is. If the table gave BC the column of DE and DE the column of BC, both cells would still hold a digit followed by a blank, and the loop would be satisfied.

To tie a column to its register, I clear the whole block, draw it, and keep that row. Then, for each entry with a column the loop accepts, I clear the block again, store FFFF into that one register and draw once more. The cell at the entry's column must differ from the cleared row. For a hexadecimal field the last digit goes from 0 to F, and a flags field ends with a C where it had a dot. I skip columns below 0 and above 71, as the existing loop does, because the page column is not shown without a mapped window.

I considered requiring that every other cell stays as it was. That would be stricter, but a table may name a pair and one of its halves as separate registers, and then one store rightly changes more than one field. Looking only at the register's own column avoids an assumption about the table that the display does not need.

The flag cases have the same problem as the words. C1 sets S, Z and C together, FF sets everything, 00 nothing, and 28 just the two bits without a letter. If the program tested bit 6 for S and bit 7 for Z, C1 would still give SZ.....C and the other three cases would not notice either. The same holds for H, V and N, which only FF sets.

A walk over the eight bits closes this. For each bit I build a row of eight dots and put in the one letter that belongs to it, taken from the text that FF already gives. The value 80 must then give S followed by seven dots, and 40 must give a dot, Z and six dots. With S and Z exchanged, both of these fail. I keep the four existing cases, since they cover combinations, which the walk does not.

For the mapped window, the present lines refresh with the PC at 0100, which is far below it. A comparison that is off by one at either end would not be seen there. The link's OffsetMapped treats both ends as inside, so I check four offsets around the window from 8000 to BFFF: 7FFF and C000 must have page 0, while 8000 and BFFF must take page 2A from PG. I use Refresh alone, as the neighbouring check does, because it is the derivation of CurrentPC that is in question.

SetPC needs the same care on the writing side. Its window there is the single offset C000, and the only outside address tried is 0100. I add BFFF and C001, which lie directly beside the window. In each case the offset must be stored while page 9 is dropped and PG keeps its 7. I also check CurrentPC, since SetPC ends by reporting the change: it must be page 7 at C000 and page 0 at the outside offsets, even though PG still holds 7.

The breakpoint test inserts one breakpoint and reads its number from entry 0 of the table. A status line that always showed the first entry's number would pass. I insert a second breakpoint at 0208, require that the two numbers differ, and stop at each address in turn. The expected number comes from FindBreakpoint with the same address, so the test still does not assume how numbers are given out or in which order the table is kept.

With two entries in the table it is also worth stopping at an address that has none. At 0300 the line must read (breakpoint) without a number, followed by the rule. This guards against a number left over from the previous stop. I choose an address well away from both breakpoints, because FindBreakpoint gives a different failure for an address that merely overlaps one, and that distinction is not the subject here.

Storing a register is where a wrong mask damages a neighbour. The next test, SettingARegisterChangesOnlyItsBits, probably covers a few registers picked by name, so I add a sweep of the whole table next to it. For each entry I store FFFF into an image of zeros, and 0 into an image of FF bytes, then compare which bits changed in all 28 bytes with the register's mask. The low half of the mask belongs to the byte at the entry's offset and the high half to the byte after it. Using both images shows that bits are cleared as well as set.

That sweep calls StoreRegisterValue on a local RegisterBlock instead of going through the target, since the rule about masked bits belongs to that function. A register whose offset is the last byte of the block needs no special handling in the test, because the loop compares only bytes inside the block. All the functions involved are already declared by the headers in use, so no include changes, and every expectation follows from the register table, the link's window rule and the documented behaviour of Registers.

@@ -34,11 +34,12 @@
 TEST_F(RegisterDisplay, ValuesSitInTheirColumns) {
   // A is the high byte, 12. The flags are C1, binary 1100 0001, which sets S, Z and C.
   Set(reg::kAF, 0x12C1);
-  Set(reg::kBC, 0xBCBC);
-  Set(reg::kDE, 0xDEDE);
-  Set(reg::kHL, 0x4141);
-  Set(reg::kIX, 0x1111);
-  Set(reg::kIY, 0x2222);
+  // The two bytes of every word differ, so a value drawn with its bytes exchanged does not match.
+  Set(reg::kBC, 0xBC01);
+  Set(reg::kDE, 0xDE23);
+  Set(reg::kHL, 0x4145);
+  Set(reg::kIX, 0x1167);
+  Set(reg::kIY, 0x2289);
   Set(reg::kPC, 0x0100);
   Set(reg::kSP, 0xFF00);
   Set(reg::kAF2, 0xAF02);
@@ -51,7 +52,7 @@
   EXPECT_EQ(RegisterRow(0),
             " A   BC   DE   HL   IX   IY   PC   SP     FL     AF'  BC'  DE'  HL' I IFF");
   EXPECT_EQ(RegisterRow(1),
-            " 12 BCBC DEDE 4141 1111 2222 0100 FF00 SZ.....C AF02 BC02 DE02 4102 3F 1");
+            " 12 BC01 DE23 4145 1167 2289 0100 FF00 SZ.....C AF02 BC02 DE02 4102 3F 1");
   // The heading is the longer row: IFF takes columns 70 to 72, while its single digit sits at 71.
   EXPECT_EQ(d->RegisterTextEnd, 73);
   // The table's columns are where the last digit of each value lands.
@@ -66,6 +67,24 @@
   }
 }
 
+TEST_F(RegisterDisplay, EachColumnShowsItsOwnRegister) {
+  regs().block.fill(0);
+  regs().Changed();
+  const std::string cleared = Row(d->RegisterWindow.top + 1);
+  // With one register filled and the rest clear, the cell at that register's column must change.
+  // Two registers with their columns exchanged would both leave it as it was.
+  for (int i = 0; RegisterTable[i].name[0] != '\0'; ++i) {
+    const int column = RegisterTable[i].column;
+    if (column < 0 || column > 71) continue;  // not shown without a mapped window
+    regs().block.fill(0);
+    StoreRegisterValue(regs().block, i, 0xFFFF);
+    regs().Changed();
+    const std::string filled = Row(d->RegisterWindow.top + 1);
+    EXPECT_NE(filled[column], cleared[column]) << RegisterTable[i].name;
+    EXPECT_EQ(filled[column + 1], ' ') << RegisterTable[i].name;
+  }
+}
+
 TEST_F(RegisterDisplay, FlagLetters) {
   struct Case {
     std::uint8_t f;
@@ -79,6 +98,16 @@
     regs().Changed();
     EXPECT_EQ(RegisterRow(1).substr(39, 8), c.letters);
   }
+  // The cases above set S, Z and C together, and H, V and N together, so they cannot tell those
+  // bits apart. One bit at a time can.
+  const std::string all = "SZ?H?VNC";
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string expected(8, '.');
+    expected[7 - bit] = all[7 - bit];
+    regs().block[reg::kAF] = static_cast<std::uint8_t>(1 << bit);
+    regs().Changed();
+    EXPECT_EQ(RegisterRow(1).substr(39, 8), expected) << "bit " << bit;
+  }
 }
 
 TEST_F(RegisterDisplay, PageColumnOnlyWithAMappedWindow) {
@@ -98,6 +127,16 @@
   // window.
   regs().Refresh();
   EXPECT_EQ(regs().CurrentPC, (TargetAddress{0, 0x0100}));
+  // Both ends, 8000 and BFFF, belong to the window; the offsets right beside them do not.
+  struct Edge {
+    std::uint16_t pc;
+    std::uint8_t page;
+  };
+  for (Edge e : {Edge{0x7FFF, 0}, Edge{0x8000, 0x2A}, Edge{0xBFFF, 0x2A}, Edge{0xC000, 0}}) {
+    Set(reg::kPC, e.pc);
+    regs().Refresh();
+    EXPECT_EQ(regs().CurrentPC, (TargetAddress{e.page, e.pc})) << "pc " << e.pc;
+  }
   // And when the window goes, so does the column.
   d->link().MappedLow = d->link().MappedHigh = 0;
   regs().Changed();
@@ -127,14 +166,47 @@
 }
 
 TEST_F(RegisterDisplay, StopAtATableBreakpointShowsItsNumber) {
-  ASSERT_EQ(d->breakpoints().Insert({0, 0x0104}), err::kOk);
-  // The number is read from the table, not assumed. The 17 characters compared below are 15 of
-  // text, given a one-digit number, and two of the rule.
-  const int number = d->breakpoints().BreakpointTable[0].number;
+  const TargetAddress first{0, 0x0104};
+  const TargetAddress second{0, 0x0208};
+  ASSERT_EQ(d->breakpoints().Insert(first), err::kOk);
+  ASSERT_EQ(d->breakpoints().Insert(second), err::kOk);
+  ASSERT_NE(d->breakpoints().BreakpointTable[0].number,
+            d->breakpoints().BreakpointTable[1].number);
   regs().block[reg::kStopState] = 1;
-  Set(reg::kPC, 0x0104);
-  regs().Changed();
-  EXPECT_EQ(StatusRow().substr(20, 17), "(breakpoint #" + std::to_string(number) + ")\xC4\xC4");
+  for (TargetAddress address : {first, second}) {
+    // The number is read from the table, not assumed. The 17 characters compared below are 15 of
+    // text, given a one-digit number, and two of the rule.
+    const Result<int> index = d->breakpoints().FindBreakpoint(address);
+    ASSERT_TRUE(index.has_value());
+    const int number = d->breakpoints().BreakpointTable[*index].number;
+    Set(reg::kPC, address.offset);
+    regs().Changed();
+    EXPECT_EQ(StatusRow().substr(20, 17), "(breakpoint #" + std::to_string(number) + ")\xC4\xC4");
+  }
+  // The table has no breakpoint at 0300, so no number is shown, not even that of the last stop.
+  Set(reg::kPC, 0x0300);
+  regs().Changed();
+  EXPECT_EQ(StatusRow().substr(20, 14), "(breakpoint)\xC4\xC4");
+}
+
+TEST_F(RegisterDisplay, StoringARegisterLeavesTheBitsAroundIt) {
+  // Ones go into an image of zeros and zeros into an image of ones, so every bit that is written
+  // shows as a difference. Those must be the bits of the register's mask: its low half in the byte
+  // at the offset, its high half in the byte after.
+  for (int i = 0; RegisterTable[i].name[0] != '\0'; ++i) {
+    const RegisterInfo& info = RegisterTable[i];
+    for (int fill : {0x00, 0xFF}) {
+      RegisterBlock image;
+      image.fill(static_cast<std::uint8_t>(fill));
+      StoreRegisterValue(image, i, static_cast<std::uint16_t>(fill == 0 ? 0xFFFF : 0));
+      for (int at = 0; at < RegisterBlockSize; ++at) {
+        int own = 0;
+        if (at == info.offset) own = info.mask & 0xFF;
+        if (at == info.offset + 1) own = info.mask >> 8;
+        EXPECT_EQ(image[at] ^ fill, own) << info.name << ", byte " << at;
+      }
+    }
+  }
 }
 
 TEST_F(RegisterDisplay, SettingARegisterChangesOnlyItsBits) {
@@ -164,10 +236,16 @@
   ASSERT_EQ(regs().SetPC({7, 0xC000}), err::kOk);
   EXPECT_EQ(regs().block[reg::kPG], 7);
   EXPECT_EQ(RegisterRow(0).find(" PG"), std::string::npos);
-  // 0100 is outside the window: the offset is set, but page 9 is dropped and PG keeps 7.
-  ASSERT_EQ(regs().SetPC({9, 0x0100}), err::kOk);
-  EXPECT_EQ(regs().block[reg::kPG], 7);
-  EXPECT_EQ(regs().Word(reg::kPC), 0x0100);
+  EXPECT_EQ(regs().CurrentPC, (TargetAddress{7, 0xC000}));
+  // These are outside the window, the last two right beside it: the offset is set, but page 9 is
+  // dropped and PG keeps 7.
+  for (TargetAddress address :
+       {TargetAddress{9, 0x0100}, TargetAddress{9, 0xBFFF}, TargetAddress{9, 0xC001}}) {
+    ASSERT_EQ(regs().SetPC(address), err::kOk);
+    EXPECT_EQ(regs().block[reg::kPG], 7);
+    EXPECT_EQ(regs().Word(reg::kPC), address.offset);
+    EXPECT_EQ(regs().CurrentPC, (TargetAddress{0, address.offset}));
+  }
 }
 
 TEST_F(RegisterDisplay, TargetWordsAreLowByteFirst) {
